The stage test `RepaintsOnlyWhatChanged` mostly puts upper limits on what waits to be painted, so a stage that forgets a needed repaint can still pass. Moving a marker is judged together with setting it, and the batch check never looks at where the pending area lies. Please make the test also fail when a marker's old or new place is missed, when hiding or showing a marker asks for nothing, when a batch omits a place it touched, or when a different picture does not ask for the whole stage. The existing limits must stay.

`RepaintsOnlyWhatChanged` is meant to pin down that the stage asks for the right repaint, but its checks mainly guard against asking for too much. The opposite fault, asking for too little, leaves a ghost of a marker on screen or fails to draw a new one. That fault is at least as visible to the user, and the present assertions let most forms of it through.

The clearest case is the marker in slot 5. The test sets it at (1000, 1000), moves it to (2000, 1000), and only then reads `PendingRegion()`. The result must be non-empty and smaller than a tenth of the stage. The rectangle left by `SetMarker` already satisfies both conditions, so the `MoveMarker` call contributes nothing that the test needs. Suppose `MoveMarker` recorded no area at all: `dirty` would still hold the marker-sized rectangle at (1000, 1000), and both checks would pass.

The cure is to paint the pending region between the two calls, so that whatever waits afterwards comes from the move alone. With that same faulty `MoveMarker`, the region is then empty and the test fails at `EXPECT_FALSE(dirty.isEmpty())`. A subtler fault, recording only the new place, passes today as well. It fails once the test asks whether the place at (1000, 1000) is pending, because a default marker is 160 twips wide and the two places do not overlap. The set loses its share of the combined size limit when the two calls are separated, so it gets the same tenth-of-the-stage limit of its own.

To ask whether a place is pending, I want a small helper, `PendingAt`, that takes the twips corner of a default-sized marker and tests the pixel at its centre against `PendingRegion()`. Comparing exact rectangles would be stricter, but it would tie the test to how the stage rounds twips to pixels and whether it adds a margin, and neither of those is what this test is about. The centre lies well inside the marker, so rounding at the edges does not matter. `PixelCentre` and `MarkerAt` already do the conversion, so the helper is one expression.

The block before the batch has the same one-sidedness. It repeats states that are already set and expects an empty region, which a `SetMarkerVisible` that never requests a repaint would also satisfy. I add the counterpart: hide marker 5, then show it again, and each time expect its place at (2000, 1000) to be pending before painting it. Because the loop ends with the marker visible at that place, the batch starts from the same state as before.

For the batch, one rectangle narrower than half the stage says nothing about where that rectangle lies. The loop puts markers at 100 to 199 twips from the left, so the first and the last of those places should be covered. It also rewrites slot 5, which until then stands at (2000, 1000), so that place has to be erased too. An area covering only the row of new markers would end at about 359 twips and pass today, although marker 5 would remain on screen as a ghost. The full area runs from 100 to 2160 twips. The existing width limit already has to allow for that, since a correct stage repaints the vacated place.

The last gap is the picture. Setting the same image again must ask for nothing, and the test checks that, but it never checks that a different image asks for anything once the stage has been painted. The picture is stretched over the whole stage, so I expect the bounding rectangle of the pending region to equal `rect()`. Copying `pic` and filling the copy with another colour detaches its data, so the stage sees a different image. I paint the batch's area first, so that it cannot be mistaken for the picture's.

None of this needs a change in the stage. The new expectations follow from the documented meaning of `PendingRegion()`, which is what has changed since the last paint. The existing assertions all stay, and only the comment that speaks of setting and moving together has to be reworded. No events are processed between a change and its check, so the window should not paint the region before the test reads it.

@@ -52,6 +52,12 @@
   m.back = back;
   m.caption = QString();
   return m;
+}
+
+// True when the centre of a default-sized marker at the given twips corner waits to be painted; the
+// centre is used so that rounding at the marker's edges does not matter.
+bool PendingAt(const Stage& s, double left, double top) {
+  return s.PendingRegion().contains(PixelCentre(MarkerAt(left, top, Qt::red)));
 }
 
 // Fills timeText through FormatTimeText, so tooltips show the same text the grids do; x and y stay
@@ -124,11 +130,19 @@
   ASSERT_TRUE(s->PendingRegion().isEmpty());
 
   s->SetMarker(MarkerArray::Point, 5, MarkerAt(1000, 1000, Qt::red));
+  const QRect placed = s->PendingRegion().boundingRect();
+  EXPECT_TRUE(PendingAt(*s, 1000, 1000));
+  EXPECT_LT(placed.width() * placed.height(), s->width() * s->height() / 10);
+  // The new marker is painted before it moves, so what waits afterwards comes from the move alone.
+  s->repaint(s->PendingRegion());
+  ASSERT_TRUE(s->PendingRegion().isEmpty());
   s->MoveMarker(MarkerArray::Point, 5, 2000, 1000);
   const QRect dirty = s->PendingRegion().boundingRect();
   EXPECT_FALSE(dirty.isEmpty());
-  // Setting and moving one marker must stay under a tenth of the stage area, not cover the whole
-  // stage.
+  // The move asks for the place the marker left and the place it took, and the area around both
+  // must stay under a tenth of the stage area, not cover the whole stage.
+  EXPECT_TRUE(PendingAt(*s, 1000, 1000));
+  EXPECT_TRUE(PendingAt(*s, 2000, 1000));
   EXPECT_LT(dirty.width() * dirty.height(), s->width() * s->height() / 10);
   s->repaint(s->PendingRegion());
   EXPECT_TRUE(s->PendingRegion().isEmpty());
@@ -141,6 +155,14 @@
   s->SetMarkerVisible(MarkerArray::Point, 6, false);
   EXPECT_TRUE(s->PendingRegion().isEmpty());
 
+  // Hiding the marker and showing it again each ask for its place.
+  for (const bool visible : {false, true}) {
+    s->SetMarkerVisible(MarkerArray::Point, 5, visible);
+    EXPECT_TRUE(PendingAt(*s, 2000, 1000)) << visible;
+    s->repaint(s->PendingRegion());
+    ASSERT_TRUE(s->PendingRegion().isEmpty()) << visible;
+  }
+
   // A batch of changes asks once, for the area it touched.
   s->BeginBatch();
   for (int i = 0; i < 100; ++i) s->SetMarker(MarkerArray::Point, i, MarkerAt(100 + i, 100, Qt::red));
@@ -148,6 +170,18 @@
   s->EndBatch();
   EXPECT_EQ(s->PendingRegion().rectCount(), 1);
   EXPECT_LT(s->PendingRegion().boundingRect().width(), s->width() / 2);
+  // The area holds the first and the last marker set, and the place marker 5 had before the batch.
+  EXPECT_TRUE(PendingAt(*s, 100, 100));
+  EXPECT_TRUE(PendingAt(*s, 199, 100));
+  EXPECT_TRUE(PendingAt(*s, 2000, 1000));
+  s->repaint(s->PendingRegion());
+  ASSERT_TRUE(s->PendingRegion().isEmpty());
+
+  // A different picture asks for the whole stage.
+  QImage other = pic;
+  other.fill(Qt::green);
+  s->SetPicture(other);
+  EXPECT_EQ(s->PendingRegion().boundingRect(), s->rect());
 }
 
 TEST(Stage, PictureFilesAreReadOnceUntilRevalidated) {
